The counting tests say too little about which files each way of counting uses. Nothing checks that today's way finds a character held only in 漢字UTF8.dat, that the dictionaries can be read from a folder other than the current one, or that a character added through the traditional way's lookup leaves today's files alone. The choice file and the derivation file are likewise not tested as working files under another name. Please cover these cases. A mix-up here gives wrong counts or puts a user's entry in the wrong dictionary.

Each way of counting has a pair of files: a Shift-JIS dictionary, and a UTF-8 companion for the characters Shift-JIS cannot hold. The fixture writeDictionaries writes only three of the four: 漢字.dat, 旧字体.dat and 旧字体UTF8.dat. Today's way therefore runs without its companion file, and the only thing the checks say about a wide character in that way is that 槪 has no count.

That check is weaker than it looks. It fails if today's way opens 旧字体UTF8.dat by mistake, because 槪 would then get 15. It still passes if today's way opens a file that does not exist, or never consults a wide file at all. An empty result cannot tell a correct lookup from one that looks nowhere, so I want a character that only 漢字UTF8.dat holds and a check that its count comes back.

𠮷 with 6 strokes suits this, since it is outside what Shift-JIS can hold. With the present fixture, count(kModern, U"沢𠮷") gives 7 and an empty value, because nothing writes 漢字UTF8.dat. With the fourth file in place the same call gives 7 and 6, while the traditional way gives 17 and an empty value. I also put 沢 with 60 strokes in that file, mirroring the 50 that 旧字体UTF8.dat already holds. The 7 then also shows that the UTF-8 file does not answer for a character Shift-JIS can hold. The existing expectation for 槪 in today's way still holds, because the new file does not list it.

The second gap is the folder argument. countEach, strokeLookupFor and countingFiles all accept a folder, yet the count helper passes none to countEach, so its checks run in the current folder. I could write a separate fixture and call countEach directly in one new test, but that would repeat the dictionary bytes and the span construction. Giving writeDictionaries and count an optional folder is smaller. The default is an empty path, and an empty path joined with a bare file name is that file name, so the existing calls keep writing and reading the same places.

For the folder test, the dictionaries go only into a subfolder and the current folder is left without any. That makes each failure readable. If the argument were ignored, asking for 沢 in "other" would give an empty value instead of 7 or 17. The reverse is pinned too: the same characters asked for without a folder must come back empty, because an absent file has no entries. I also compare the paths from countingFiles, so that a wrong file name shows up as a path mismatch and not only as a missing count. One request there uses kNumerals, where 沢 gives 17, 槪 gives 15 and 四 gives 4, so the numeral rule is exercised together with a folder.

The third gap concerns writing. StrokeLookup is also what the dictionary screen extends, so strokeLookupFor decides where a user's new entry lands. The checks at the end of the existing lookup test only call lookUp on it. If the traditional lookup were built with one of today's paths for its wide file, a user could add an old-form count and change today's dictionary without noticing.

I append 山 with 3 and 𠮷 with 6 through the traditional lookup, one for each kind of file. Both must then be found by a fresh traditional lookup. For today's side I compare the complete bytes of 漢字.dat and 漢字UTF8.dat before and after, because a lookup would not notice a duplicate: 𠮷 is already in today's wide file with 6, and the first entry counts. I do not assert the exact bytes of the extended files, since the line layout of an append is a matter for the dictionary classes and probably has its own tests.

The choice file and the derivation file have the same kind of argument, a path that defaults to the usual name. The surrounding choice checks already read "folder.ini", but only to see that an unreadable path falls back to today's way; a function that always returned the default for a named path would satisfy that. Writing kTraditional to "other.ini" should produce Way=1 and Numerals=0 with CR LF line ends, and should read back as kTraditional. The usual file still holds its odd values at that point, so reading it must still give kModern. This shows that the write went to the named file and nowhere else.

For derivations, the named file gives 沢 different numbers from the usual one: no old form, 4 for the radical and 3 for the rest. Asked with a count of 7, derivationText must then say 沢：氵（水）4 ＋ 3 ＝ 7. If the path were ignored, the usual entry of 4 and 13 would not add up to 7, and the text would be the plain 沢 7画. I also ask for 清, which the usual file holds and the named one lacks, so its result must be empty.

I keep every present expectation as it stands. The comment over the fixture has to change, since it says that 槪 is only in "the UTF-8 file", as if there were one, and the opening comment should mention the files as well as the lookups. Everything here rests on what the headers promise, so no production code needs to move. I leave out the order of repeated derivation entries, because the header does not say which one counts, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The two ways of counting: the choice file, the lookups of each way, the numerals, and the
-// derivation texts.
+// The two ways of counting: the choice file, the files and lookups of each way, the numerals, and
+// the derivation texts.
 #include <gtest/gtest.h>
 
 #include "dictionary/counting.h"
@@ -32,20 +32,29 @@
     EXPECT_EQ(readCountingChoice(), kModern);
     std::filesystem::create_directory("folder.ini");
     EXPECT_EQ(readCountingChoice("folder.ini"), kModern); // unreadable
+    // A file of another name is written and read without touching the usual one.
+    ASSERT_TRUE(writeCountingChoice(kTraditional, "other.ini"));
+    EXPECT_EQ(readBytes("other.ini"), "Way=1\r\nNumerals=0\r\n");
+    EXPECT_EQ(readCountingChoice("other.ini"), kTraditional);
+    EXPECT_EQ(readCountingChoice(), kModern);
 }
 
-// A small pair of dictionaries: 沢 7 today, 17 traditionally; 四 5 both; 槪 only in the UTF-8 file.
-void writeDictionaries()
+// A small pair of dictionaries: 沢 7 today, 17 traditionally; 四 5 both; 𠮷 only in today's UTF-8
+// file, 槪 only in the traditional one. They go to the current folder unless `folder` is given.
+void writeDictionaries(const std::filesystem::path& folder = {})
 {
-    writeBytes(text::strokeFileName(), cp932("\"沢\",7\r\n\"四\",5\r\n\"々\",3\r\n\"一\",1\r\n"));
-    writeBytes(text::traditionalStrokeFileName(), cp932("\"沢\",17\r\n\"四\",5\r\n\"々\",3\r\n\"一\",1\r\n\"沢\",99\r\n"));
-    writeBytes(text::traditionalWideFileName(), "\"槪\",15\r\n\"沢\",50\r\n");
+    writeBytes(folder / text::strokeFileName(), cp932("\"沢\",7\r\n\"四\",5\r\n\"々\",3\r\n\"一\",1\r\n"));
+    writeBytes(folder / text::wideStrokeFileName(), "\"𠮷\",6\r\n\"沢\",60\r\n");
+    writeBytes(folder / text::traditionalStrokeFileName(),
+        cp932("\"沢\",17\r\n\"四\",5\r\n\"々\",3\r\n\"一\",1\r\n\"沢\",99\r\n"));
+    writeBytes(folder / text::traditionalWideFileName(), "\"槪\",15\r\n\"沢\",50\r\n");
 }
 
-std::vector<std::optional<std::int16_t>> count(const CountingChoice& choice, std::u32string_view wanted)
+std::vector<std::optional<std::int16_t>> count(const CountingChoice& choice, std::u32string_view wanted,
+    const std::filesystem::path& folder = {})
 {
     std::vector<std::optional<std::int16_t>> counts(wanted.size());
-    countEach(choice, std::span<const char32_t>(wanted.data(), wanted.size()), counts);
+    countEach(choice, std::span<const char32_t>(wanted.data(), wanted.size()), counts, folder);
     return counts;
 }
 
@@ -57,6 +66,8 @@
     EXPECT_EQ(count(kModern, U"沢四槪"), (C{7, 5, std::nullopt}));
     // The first entry counts; the UTF-8 file only serves what Shift-JIS cannot hold.
     EXPECT_EQ(count(kTraditional, U"沢四槪"), (C{17, 5, 15}));
+    EXPECT_EQ(count(kModern, U"沢𠮷"), (C{7, 6}));
+    EXPECT_EQ(count(kTraditional, U"沢𠮷"), (C{17, std::nullopt}));
     EXPECT_EQ(count(kNumerals, U"沢四槪一"), (C{17, 4, 15, 1}));
     // The numerals count by value even when the dictionary lacks them, and only in the traditional way.
     EXPECT_EQ(count(kNumerals, U"九十"), (C{9, 10}));
@@ -65,6 +76,35 @@
     EXPECT_EQ(strokeLookupFor(kNumerals).lookUp(U"四"), 5);
     EXPECT_EQ(strokeLookupFor(kNumerals).lookUp(U"槪"), 15);
     EXPECT_EQ(strokeLookupFor(kModern).lookUp(U"槪"), std::nullopt);
+}
+
+TEST(CountEach, ReadsTheFilesOfAnotherFolder)
+{
+    TempFolder folder;
+    const std::filesystem::path other = "other";
+    std::filesystem::create_directory(other);
+    writeDictionaries(other);
+    using C = std::vector<std::optional<std::int16_t>>;
+    EXPECT_EQ(count(kModern, U"沢槪𠮷", other), (C{7, std::nullopt, 6}));
+    EXPECT_EQ(count(kNumerals, U"沢槪四", other), (C{17, 15, 4}));
+    EXPECT_EQ(count(kTraditional, U"沢槪"), (C{std::nullopt, std::nullopt})); // the current folder has none
+    EXPECT_EQ(strokeLookupFor(kTraditional, other).lookUp(U"沢"), 17);
+    EXPECT_EQ(countingFiles(CountingWay::Traditional, other).strokes, other / text::traditionalStrokeFileName());
+    EXPECT_EQ(countingFiles(CountingWay::Modern, other).wide, other / text::wideStrokeFileName());
+}
+
+TEST(StrokeLookupFor, TraditionalEntriesLeaveTodaysFilesAlone)
+{
+    TempFolder folder;
+    writeDictionaries();
+    const std::string strokes = readBytes(text::strokeFileName());
+    const std::string wide = readBytes(text::wideStrokeFileName());
+    ASSERT_TRUE(strokeLookupFor(kTraditional).append(U"山", 3));
+    ASSERT_TRUE(strokeLookupFor(kTraditional).append(U"𠮷", 6)); // Shift-JIS cannot hold it
+    EXPECT_EQ(strokeLookupFor(kTraditional).lookUp(U"山"), 3);
+    EXPECT_EQ(strokeLookupFor(kTraditional).lookUp(U"𠮷"), 6);
+    EXPECT_EQ(readBytes(text::strokeFileName()), strokes);
+    EXPECT_EQ(readBytes(text::wideStrokeFileName()), wide);
 }
 
 TEST(Derivation, TextsOfEachKind)
@@ -88,6 +128,12 @@
     // Today's way never shows a derivation; no count, no text.
     EXPECT_EQ(text::toUtf8(derivationText(kModern, U'沢', 7, d[0])), "沢 7画");
     EXPECT_EQ(derivationText(kTraditional, U'沢', std::nullopt, d[0]), U"");
+    // A file of another name is read in place of the usual one, which holds 清 too.
+    writeBytes("other.dat", "\"沢\",\"\",\"水\",4,3\r\n");
+    const auto other = findDerivations(std::span<const char32_t>(wanted.data(), 2), "other.dat");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(text::toUtf8(derivationText(kTraditional, U'沢', 7, other[0])), "沢：氵（水）4 ＋ 3 ＝ 7");
+    EXPECT_FALSE(other[1].has_value());
 }
 
 } // namespace
